When a save holds a soldier type that the shipped table lacks, the merge at load time drops it, and the next save erases its level and owned flag for good. A player who runs a build without that type, then one that has it again, finds the type back at its shipped state. I want that progress to survive. The dropped type's record should be kept in the data folder beside the save, and a later merge should give the type its old level and owned flag back once the shipped table includes it. A type present in the save keeps taking its values from there, and the save file keeps its present form.

The loss comes from the direction in which the merge walks. `mergeByID` loops over `shipped` and, for each `base`, looks for a record in `saved` with the same whole-number ID. A saved record whose ID matches no shipped type is never visited, so it does not reach `out`, and nothing else in the merge branch of `readData` looks at it.

Dropping the record from the live table is right in itself. The header describes the tables as index-aligned, with index i holding the type with id i + 1, so an extra record in `data` would break that promise. What is wrong is that the dropped record is kept nowhere else. The file on disk still has it just after the load, but `saveData` writes `data` alone, and the first call after the merge therefore replaces the last copy.

Take a save with ids 1 to 10, where type 10 is owned at level 6, and a shipped table with ids 1 to 9. Today the merge returns nine records, and the next save writes those nine. If a later table has ids 1 to 10 again, the save has only nine records, so the tables are merged once more. The lookup for type 10 then finds nothing in `saved`, and `out.push_back(base)` gives the player the untouched shipped record.

With the new lines, the first merge still returns nine records, but `retireMissing` writes the level 6 record to a second file, named after the save with `.retired` added. On the later merge, `findType(saved, base)` returns a null pointer for type 10, `findType(retired, base)` returns the kept record, and `it` points at that record. The type therefore takes level 6 and the owned flag instead of the shipped values.

The most obvious alternative is to append the leftover records to what `saveData` writes. I reject it because the save would then hold types that are not in the live table, and its record list would no longer equal `data`. It would also fail to match the shipped ids at every start, so a merge that should be a one-time event would run each time. A separate file leaves the save exactly as it is today.

Another option is to do the work inside `saveData`, by reading the old file before replacing it and comparing the types. The header says the table is saved after every change, so each change would pay for an extra read and parse to catch something that can only arise at load. `readData` already has both tables in hand in the merge branch, which makes it the natural place.

The order in that branch matters. The kept records are loaded first, the merge uses them, and then the types that the shipped table lacks are written out. All of this happens before control leaves `readData`, so no `saveData` call can come in between. The ids that `retireMissing` adds are absent from the shipped table by definition, so they could not have influenced the merge that has just run.

The save has to win over the kept record. `mergeByID` consults `retired` only when `saved` has no record of the type, so an old kept level cannot override a newer saved one. This also means I do not need to delete a kept record once it has been used. Deleting it during the load would even be dangerous: the save on disk still lacks the type at that point, and a crash before the next save would lose the progress again.

If a type is dropped a second time, the save's record is the newer of the two. `retireMissing` therefore overwrites an existing kept record whenever it differs from the saved one, and appends a record when there is none. When nothing differs, `changed` stays false and the file is not written. That is useful because a merge repeats at every start until the live table has been saved.

Odd saves need some care. The merge takes the first record of a type, as its comment says, so `retireMissing` applies the same rule: with two records of id 12, the first at level 3 and the second at level 8, only the level 3 record is kept. A record without an ID reads as 0, and the types count from 1, so ids below 1 are skipped and do not fill the file with junk.

The second file can be damaged like any other saved file. I read it through `datalog::readSaved`, the helper the save itself uses, so text that does not parse is logged and moved aside. `loadRetired` then returns an empty list, and the merge gives the result it gives today. If the file does not exist, which is the normal case, the list is also empty and nothing is logged.

A failed write of the second file does not stop the load. `writeTextFileAtomic` logs the reason itself, and the save still holds the record, so the next start tries again unless the table has been saved in the meantime. I accept that remaining window, because refusing to load or save the live table over a record the game cannot use at the moment would hurt the player more.

The ID comparison is now needed for `saved`, `shipped` and `retired`, so I move it into one helper, `findType`, which returns a pointer or null. It is a template over the vector type because `retireMissing` has to assign through the result, while the merge reads constant tables. Keeping the name `it` for the pointer means the code after the lookup, which sets the level and the owned flag, works for either source unchanged. The limit of 1 to 10 stated in the comment above `mergeByID` therefore covers a kept record too.

A test should load a save with one extra type, check that the live table has just the shipped types, call `saveData`, and then load again with a shipped table that includes the type. It should find the old level and owned flag there. Further cases are a type present in both files with different levels, where the save's level must win, a damaged second file, where the type starts from its shipped record, and a save whose types all exist in the shipped table, where no second file appears.

@@ -1,9 +1,12 @@
 /*
  * Loads, merges, saves and queries the soldier tables. The first manager to wake claims Instance
  * and runs readData, which takes the save if one can be read, then the shipped table, and decides
- * from the two what becomes the live table. Templates are looked up last, because their array
- * follows the live table index by index. Saving writes the live table alone, and the combat power
- * query goes through Instance, so callers need no manager of their own.
+ * from the two what becomes the live table. When they are merged, a saved type that the shipped
+ * table lacks cannot join the live table; its record is set aside in a second file next to the
+ * save, and a later merge takes it from there once the shipped table has the type again. Templates
+ * are looked up last, because their array follows the live table index by index. Saving writes the
+ * live table alone, and the combat power query goes through Instance, so callers need no manager of
+ * their own.
  */
 #include "game/data/soliderDataManager.h"
 
@@ -18,8 +21,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Added to the name of the save: the file with the records of types that a merge had to drop. It
+// has the same JSON form as the save.
+constexpr const char* kRetiredSuffix = ".retired";
 
 // An unreadable resource and malformed text both end as nullopt after a log line; readData turns
 // that into an empty shipped table.
@@ -35,6 +43,26 @@
         engine::log::write(std::string("内置数据损坏: ") + soliderDataManager::kResource + " (" +
                            datalog::oneLine(error) + ")");
     return table;
+}
+
+// The first record in records with the same type id as type, or nullptr. Ids are compared as whole
+// numbers. A template, so that a constant table gives a pointer to a constant record.
+template <class Records> auto* findType(Records& records, const soliderAttribute& type) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const soliderAttribute& r) {
+        return static_cast<int>(r.ID) == static_cast<int>(type.ID);
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The records set aside by earlier merges; empty when there are none. A damaged file is logged and
+// moved aside like a damaged save.
+std::vector<soliderAttribute> loadRetired() {
+    const std::string path = soliderDataManager::saveFilePath() + kRetiredSuffix;
+    if (!engine::storage::fileExists(path)) return {};
+    auto table = datalog::readSaved<soldierAttributeData>(
+        path, std::string(soliderDataManager::kFileName) + kRetiredSuffix);
+    if (!table) return {};
+    return std::move(table->soliderList);
 }
 
 // Compares position by position, so the same ids in another order count as different: saved 2, 1
@@ -49,16 +77,18 @@
 
 // The shipped records in shipped order; a type found in the save (by ID, first
 // match) takes the saved level (kept within 1..10) and owned flag, its level
-// statistics recomputed from the shipped base.
+// statistics recomputed from the shipped base. A type that the save lacks is
+// looked up in the retired records and treated the same way when found there.
 std::vector<soliderAttribute> mergeByID(const std::vector<soliderAttribute>& saved,
-                                        const std::vector<soliderAttribute>& shipped) {
+                                        const std::vector<soliderAttribute>& shipped,
+                                        const std::vector<soliderAttribute>& retired) {
     std::vector<soliderAttribute> out;
     out.reserve(shipped.size());
     for (const auto& base : shipped) {
-        const auto it = std::find_if(saved.begin(), saved.end(), [&](const soliderAttribute& s) {
-            return static_cast<int>(s.ID) == static_cast<int>(base.ID);
-        });
-        if (it == saved.end()) {
+        // The save comes first: a retired record may be older than the saved one.
+        const soliderAttribute* it = findType(saved, base);
+        if (!it) it = findType(retired, base);
+        if (!it) {
             out.push_back(base);
             continue;
         }
@@ -74,6 +104,35 @@
     return out;
 }
 
+// Adds the saved types that the shipped table lacks to the retired records and
+// writes these when that changed them. A record retired earlier gives way to the
+// saved one, which is newer. Records of types that came back stay in the file:
+// the save may not hold them yet, and once it does it takes precedence.
+void retireMissing(const std::vector<soliderAttribute>& saved, const std::vector<soliderAttribute>& shipped,
+                   std::vector<soliderAttribute> retired) {
+    bool changed = false;
+    for (const auto& rec : saved) {
+        // Types count from 1; a record without an ID reads as 0 and names no type.
+        if (static_cast<int>(rec.ID) < 1 || findType(shipped, rec)) continue;
+        // Of several records of one type the first counts, as in the merge.
+        if (findType(saved, rec) != &rec) continue;
+        soliderAttribute* old = findType(retired, rec);
+        if (old && *old == rec) continue;
+        if (old)
+            *old = rec;
+        else
+            retired.push_back(rec);
+        changed = true;
+    }
+    if (!changed) return;
+    soldierAttributeData wrapper;
+    wrapper.soliderList = std::move(retired);
+    // A failure is logged by the writer. The save still holds the records then, so the next start
+    // tries again unless the live table was saved in between.
+    engine::storage::writeTextFileAtomic(soliderDataManager::saveFilePath() + kRetiredSuffix,
+                                         wrapper.toJson());
+}
+
 } // namespace
 
 std::string soliderDataManager::saveFilePath() {
@@ -106,7 +165,11 @@
         // levels, so the save is then taken unchecked.
         data = std::move(saved->soliderList);
     } else {
-        data = mergeByID(saved->soliderList, initData);
+        std::vector<soliderAttribute> retired = loadRetired();
+        data = mergeByID(saved->soliderList, initData, retired);
+        // Done now because the next saveData replaces the save, the only other place that holds
+        // the types missing from data.
+        retireMissing(saved->soliderList, initData, std::move(retired));
         engine::log::write("存档兵种表与内置表不一致 (存档 " + std::to_string(saved->soliderList.size()) +
                            " 条, 内置 " + std::to_string(initData.size()) +
                            " 条): 已按 ID 合并, 保留等级和拥有状态");
